The `close` and `texts` rows check only equality, so a wrong `<`, `>`, `<=` or `>=` on numbers or texts passes those rows unnoticed. Those rows should check the ordering operators too, including for system-missing numbers and trailing spaces, without needing extra fields.

The `close` check reads two numbers and compares `NumericValue::IsEqual` with the row's yes or no, without building a `NumericValue`. The `texts` check builds two `StringValue` objects but asks only about `operator==` and `Equal`. Neither check calls an ordering operator, although both value classes document rules that are easy to break. For numbers, the strict orders compare the stored doubles, `<=` and `>=` also accept tolerant equality, and all four are false when either side is system-missing. For texts, the orders ignore trailing spaces, as `operator==` does.

A separate row kind for orders would need its own rows and would repeat the same pairs. The existing fields already determine the answers, so I extend the two checks and leave the row format alone. For numbers, I can compute each expected result from `a`, `b` and the equality field. For texts, I do not want to reimplement trimming in the test, so I check that the operators agree with each other and with `equal`. Agreement alone would still accept `<` and `>` being swapped together with `<=` and `>=`. I therefore also require that `a` comes before its own text with "!" appended, which holds even when `a` is blank or ends in spaces.

Take a `close` row with `missing` and 5. Today it only confirms that the numbers are unequal. With the change, all four orders must be false, even though the raw double behind `missing` is less than 5. With 1 and 1.000000000000001, which are equal within the tolerance, `<`, `<=` and `>=` must hold while `>` must not. This pins that the tolerance applies to `<=` and `>=` but not to the strict orders.

For the texts "ab " and "ab", today's lines only confirm equality. The new lines also require `<=` and `>=` to hold and `<` and `>` to be false. Two infinities of the same sign need no special case: `IsEqual` calls them unequal and neither is less than the other, so the expected result is false for all four orders. NaN likewise gives false throughout.

@@ -98,11 +98,19 @@
        EXPECT_EQ(value.GetString(), f.Text());
        EXPECT_EQ(value.GetInt(), static_cast<int>(f.Number()));
      }},
-    // close <a> <b> <yes|no>: numbers equal within the tolerance.
+    // close <a> <b> <yes|no>: numbers equal within the tolerance, which <= and
+    // >= share but < and > do not; a missing number has no order.
     {"close",
      [](Fields& f) {
        const double a = f.Number(), b = f.Number();
-       EXPECT_EQ(NumericValue::IsEqual(a, b), f.Yes());
+       const bool equal = f.Yes();
+       EXPECT_EQ(NumericValue::IsEqual(a, b), equal);
+       const NumericValue x(a), y(b);
+       const bool ordered = !x.IsSystemMissingValue() && !y.IsSystemMissingValue();
+       EXPECT_EQ(x < y, ordered && a < b);
+       EXPECT_EQ(x > y, ordered && a > b);
+       EXPECT_EQ(x <= y, ordered && (a < b || equal));
+       EXPECT_EQ(x >= y, ordered && (a > b || equal));
      }},
     // string <text> <int> <number>: the numbers of a text.
     {"string",
@@ -112,12 +120,17 @@
        EXPECT_EQ(value.GetDouble(), f.Number());
      }},
     // texts <a> <b> <==> <no space trim> <empty string OK>: text equality
-    // under each flag.
+    // under each flag, and orders that agree with <==>.
     {"texts",
      [](Fields& f) {
        const StringValue a(f.Text()), b(f.Text());
        const bool equal = f.Yes(), no_trim = f.Yes(), empty_ok = f.Yes();
        EXPECT_EQ(a == b, equal);
+       EXPECT_TRUE(a < StringValue(a.GetString() + "!"));
+       EXPECT_EQ(a < b, b > a);
+       EXPECT_NE(a < b, a >= b);
+       EXPECT_NE(a > b, a <= b);
+       EXPECT_EQ(a <= b && a >= b, equal);
        EXPECT_EQ(a.Equal(&b, false, false), equal);
        EXPECT_EQ(a.Equal(&b, true, false), no_trim);
        EXPECT_EQ(a.Equal(&b, false, true), empty_ok);
